The note filter tests mostly compare two implementations with each other and do not state the expected result. If both sides fold a text wrongly in the same way, or both return no notes for a scope, the comparisons still pass. The comparison on an opened vault also leaves out scopeNotePointers and uses UTC alone, so a mistake about where today begins in another time zone goes unseen. Please state the expected folded forms and the expected notes for a few representative queries, cover the pointer variant, and repeat the vault comparison in a zone whose calendar day differs from UTC.

The header comment says it openly: neither comparison states the expected result. That design catches drift between two implementations, which is its purpose, but an equality between two computed values says nothing about whether either is right. I want to keep the comparisons as they are in strength and add a small number of fixed answers, so that a mistake shared by both sides has somewhere to show up.

The weakness is easy to see on the string side. The loop expects FoldedSearch(n).foundIn(h) to equal localizedContains(h, n). Suppose both stop dropping combining marks. The needle "cay" is then missed in a text that spells it with Ç, both calls return false, and the expectation compares false with false and passes. With the folded forms written out, FoldedSearch::fold on "ÇAY" would give "çay" where the test expects "cay", and the failure names the text that folds wrongly.

The fold function is the right thing to pin here, because its declaration offers the folded form for tests. The documented rules are canonical decomposition, dropped marks, dotless ı as i, and case folding. I choose inputs that touch each rule: "ÇAY" and "Alışveriş" for marks and the dotless letter, "İSTANBUL" for the dotted capital, and Café in both its composed and its combining spelling, which must both give "cafe". The digraph Ǆ gives ǆ and shows that case folding is not limited to ASCII.

Stating the form of whole texts is only useful if foundIn searches that same form. I therefore also compare each result of foundIn with a plain QString::contains on the two folded texts, which is what the declaration promises. I leave a null needle out of this second check. Whether an empty search counts as found is a convention, and the comparison with localizedContains already holds the two implementations to the same one. That comparison still runs for every pair, null strings included.

On the vault side the present loop has the same blind spot. If the vault listed nothing, scopeNotes and UIState::notes would both return empty vectors for every scope and query, and every comparison would succeed. After the change, the scope of all notes with an empty query must give notes 1, 2, 3, 4 and 6, so an empty result fails. The query "cay" must give notes 1 and 2 among all notes and note 5 in the trash, and the tag "ev" must give notes 1 and 6. These cases separate the trash from the live notes and show that the query and the tag each narrow the list.

The fixed answers deliberately leave the order aside. A helper in the fixture sorts the ids it finds and compares them with the ids of the given numbers, and noteID pads its number with zeros, so ascending numbers are ascending ids. I could write out the order as well, but the rule for ties is a detail of the list that the comparison with UIState::notes already guards. Repeating it here would make the test state a convention it has no reason to own.

scopeNotePointers is declared as the same query returning pointers into the vault's note list, yet the loop never calls it. Comparing only the notes behind the pointers would not be enough, since a pointer to a copy would pass. I build the expected pointers from the listed notes instead: noteNames().position gives each id's place in the vault's list, and the address of that element goes into a vector. Comparing the two vectors checks the number, the order and the identity of the elements at once.

The time zone matters because the today scope depends on the DateContext, and the loop passes utc() alone. A filter that ignored the zone and always used the UTC day would pass today. The fixture's clock stands at 12:00 UTC on 1 June, so fourteen hours east it is 02:00 on 2 June, and that local day begins at 10:00 UTC. Note 2, changed at 11:00 UTC, falls into it, while notes 1 and 4, changed at 09:00 UTC, do not. In UTC the today scope must give notes 1, 2 and 4, and in the eastern zone note 2 alone.

This offset lets the existing notes serve both zones, so I need neither a second seed nor a moved clock. A separate test around midnight would work too, but it would repeat the setup for the same question. I run the whole comparison over both contexts rather than the today scope alone, because the other scopes should not react to the zone differently on the two sides. With the extra loop, the message of a failure has to name the zone too, so I use a scoped trace with the zone's id, the scope's kind and the query, which covers both expectations in the loop body.

The header comment becomes false once expected results are stated, so it has to change with the tests. It should say which functions are compared, what the comparisons catch, and why some answers are written out. None of the existing checks goes away: the equality with localizedContains and the equality with UIState::notes in UTC are still there, with the same scopes and queries. The one assumption I make about code beyond these lines is that today is a calendar day in the context's zone, which is probably the reason DateContext carries a zone at all.

@@ -1,8 +1,9 @@
 /*
  * Compares two pairs of functions that must give the same answer: FoldedSearch with
- * localizedContains on plain strings, and scopeNotes with UIState::notes on an opened vault.
- * Neither comparison states the expected result, so a change of matching or order that reaches
- * only one side fails here. The test on long texts does fix its answers, since there the position
+ * localizedContains on plain strings, and scopeNotes and scopeNotePointers with UIState::notes on
+ * an opened vault. The comparisons catch a change of matching or order that reaches only one side.
+ * What both sides could get wrong together is written out for a few cases: folded forms, and the
+ * notes some queries find. The test on long texts fixes its answers too, since there the position
  * of the hit is what counts.
  */
 #include "mainwindow/MainWindowTestSupport.h"
@@ -15,6 +16,16 @@
 using namespace pellum::test;
 
 namespace {
+
+TEST(FoldedSearch, FoldsToTheWrittenForms)
+{
+    EXPECT_EQ(FoldedSearch::fold(QStringLiteral("ÇAY Alışveriş")), QStringLiteral("cay alisveris"));
+    EXPECT_EQ(FoldedSearch::fold(QStringLiteral("İSTANBUL")), QStringLiteral("istanbul"));
+    // Composed, then with a combining accent.
+    EXPECT_EQ(FoldedSearch::fold(QStringLiteral("Café")), QStringLiteral("cafe"));
+    EXPECT_EQ(FoldedSearch::fold(QStringLiteral("Cafe\u0301")), QStringLiteral("cafe"));
+    EXPECT_EQ(FoldedSearch::fold(QStringLiteral("Ǆ")), QStringLiteral("ǆ"));
+}
 
 TEST(FoldedSearch, AgreesWithTheSharedContainment)
 {
@@ -38,8 +49,15 @@
         QStringLiteral("angstrom"), QStringLiteral("ǅ"), QStringLiteral("ノート"), QStringLiteral("😀 s"),
         QStringLiteral("x"), QString() };
     for (const QString &h : haystacks)
-        for (const QString &n : needles)
-            EXPECT_EQ(FoldedSearch(n).foundIn(h), localizedContains(h, n)) << h.toStdString() << " / " << n.toStdString();
+        for (const QString &n : needles) {
+            const bool found = FoldedSearch(n).foundIn(h);
+            EXPECT_EQ(found, localizedContains(h, n)) << h.toStdString() << " / " << n.toStdString();
+            // The same as a plain search in the whole folded text.
+            if (!n.isEmpty()) {
+                EXPECT_EQ(found, FoldedSearch::fold(h).contains(FoldedSearch::fold(n)))
+                    << h.toStdString() << " / " << n.toStdString();
+            }
+        }
 }
 
 TEST(FoldedSearch, FindsAHitPastTheFirstChunks)
@@ -59,7 +77,23 @@
     }
 }
 
-class NoteFilterTest : public MainWindowTest { };
+class NoteFilterTest : public MainWindowTest {
+protected:
+    // Checks which notes the query finds, given by their numbers in ascending order; the order of
+    // the list is left to the comparison with UIState::notes.
+    void expectFound(
+        const NoteScope &scope, const QString &query, const DateContext &today, const std::vector<int> &numbers)
+    {
+        QStringList expected;
+        for (int number : numbers)
+            expected << noteID(number);
+        QStringList found;
+        for (const Note &n : scopeNotes(*vault, scope, query, today))
+            found << n.id;
+        found.sort();
+        EXPECT_EQ(found, expected) << static_cast<int>(scope.kind()) << " " << query.toStdString();
+    }
+};
 
 TEST_F(NoteFilterTest, SameNotesAndOrderAsTheViewStateQuery)
 {
@@ -80,15 +114,34 @@
         noteItem(noteID(6), note("Sabit", "2024-04-01T09:00:00Z", "", { QStringLiteral("ev") }, true, "")),
     });
     open();
+    // The clock's 12:00 UTC is 02:00 on 2 June there, a day that began at 10:00 UTC: note 2 (11:00
+    // UTC) is of today, notes 1 and 4 (09:00 UTC) are not.
+    DateContext east = utc();
+    east.zone = QTimeZone(14 * 60 * 60);
     const std::vector<NoteScope> scopes = { NoteScope::all(), NoteScope::pinned(), NoteScope::today(),
         NoteScope::trash(), NoteScope::shared(), NoteScope::passwords(), NoteScope::notebook(QStringLiteral("İş")),
         NoteScope::tag(QStringLiteral("ev")), NoteScope::tag(QStringLiteral("İş")) };
     const QStringList queries = { QString(), QStringLiteral(" \t"), QStringLiteral("cay"), QStringLiteral("EV"),
         QStringLiteral("yok"), QStringLiteral("\nçay") };
-    for (const NoteScope &s : scopes)
-        for (const QString &q : queries)
-            EXPECT_EQ(scopeNotes(*vault, s, q, utc()), UIState::notes(*vault, s, q, utc()))
-                << static_cast<int>(s.kind()) << " " << q.toStdString();
+    for (const DateContext &today : { utc(), east })
+        for (const NoteScope &s : scopes)
+            for (const QString &q : queries) {
+                SCOPED_TRACE(today.zone.id().toStdString() + " " + std::to_string(static_cast<int>(s.kind())) + " "
+                    + q.toStdString());
+                const std::vector<Note> listed = UIState::notes(*vault, s, q, today);
+                EXPECT_EQ(scopeNotes(*vault, s, q, today), listed);
+                // The pointers lead to the vault's own notes, not to copies.
+                std::vector<const Note *> own;
+                for (const Note &n : listed)
+                    own.push_back(&vault->notes().at(vault->noteNames().position(n.id).value()));
+                EXPECT_EQ(scopeNotePointers(*vault, s, q, today), own);
+            }
+    expectFound(NoteScope::all(), QString(), utc(), { 1, 2, 3, 4, 6 });
+    expectFound(NoteScope::all(), QStringLiteral("cay"), utc(), { 1, 2 });
+    expectFound(NoteScope::trash(), QStringLiteral("cay"), utc(), { 5 });
+    expectFound(NoteScope::tag(QStringLiteral("ev")), QString(), utc(), { 1, 6 });
+    expectFound(NoteScope::today(), QString(), utc(), { 1, 2, 4 });
+    expectFound(NoteScope::today(), QString(), east, { 2 });
 }
 
 } // namespace
